The input form repeats its own facts. The least width of the prompt and the field is written as a bare 350 in three places, so changing it in one place leaves the others behind. Each button is created in one part of the constructor and gets its modal result in another, and Execute tests the same result twice. Two Qt headers are included although nothing here uses them. Please tidy this so that the width limits and each button's result are stated once. Behaviour must stay the same: sizes, button order, default button, and what Execute returns and writes back.

The constructor gives the prompt a minimum size of 350 by 45 and the field a minimum width of 350, and fitPrompt then clamps its computed width between 350 and 560. All three uses of 350 mean the same thing: the least width that the prompt and the field share. If someone raises the floor in the clamp alone, the constructor still sets the old value until fitPrompt runs, and nothing in the code says that the numbers belong together.

The simplest cure is to let fitPrompt be the one place that sets the width, and to call it from the constructor as soon as both widgets exist. At that point the prompt has no text. Splitting an empty string on the newline gives one empty line, its advance is 0, and 0 + 2 is clamped up to 350. Both widgets therefore get the same minimum width as today, and the constructor only has to state the prompt's minimum height of 45. fitPrompt is a private, non-virtual member that touches Prompt and Edit alone, so calling it before the buttons and the layout exist is safe.

I considered keeping the two constructor calls and merely replacing 350 with a named constant. That removes the bare number, but it still leaves two places that decide the widths of the same two widgets. Naming the floor and the cap is still worthwhile, because the clamp reads better with names and the two limits then sit side by side. The 45 occurs once, so it stays a literal where it is used.

The buttons have a similar problem. OKButton and CancelButton are created near the top of the constructor, while the lambdas that call done with mrOk and mrCancel come after the whole layout is built. To learn what a button does, one has to read both ends, and the two connect calls differ only in the button and the result. A small file-local function that takes the form, the text and the modal result can create the button and connect it in one step. It can stay a free function, because done is public in QDialog, and so the header does not have to change.

The order in which the widgets are created matters here, since Qt derives the default tab order from it. I keep the sequence of field, OK, Cancel, and I keep the setDefault call directly after OKButton is created. The helper passes the form as the parent, just as the constructor does now, so ownership is unchanged. The form is also the context object of the connection, so the connection goes away with the form exactly as it does with the present lambdas.

Another option for the Cancel button is to connect it to the dialog's reject, which the class overrides. The header says that Cancel, Escape and the close box all give result 2, so that would probably behave the same. However, the two buttons would then be wired in different ways and the shared helper would lose its point. Passing mrCancel explicitly keeps them symmetrical and shows the result next to the button's text.

Execute keeps the return value of exec in a local, compares it with mrOk to decide whether to copy the field back, and then compares it with mrOk again to choose the return value. An early return is plainer: anything other than mrOk leaves at once with mrCancel, and what follows is the OK path alone. The null check on text has to stay on that path, because the line that fills the field also accepts a null pointer. With OK and a null pointer the function still returns mrOk and writes nothing.

A concrete case shows that the results match. If the dialog ends with code 5, which is mrIgnore, the present code skips the copy because 5 is not mrOk, and the conditional expression then yields mrCancel. The new code returns mrCancel from the first test and never reaches the copy. If it ends with mrOk while the field holds "abc", both versions store "abc" in the caller's string and return mrOk. The comment that other codes are reported as Cancel remains true, and it now sits above the very line that does so.

In fitPrompt, the loop that finds the longest line is a measurement, whereas the rest of the function is a decision about width. I move the loop into a file-local function that takes the label, which leaves a single clamp in the member. QFontMetrics can also measure multi-line text with its size function, but that may treat tabs or spacing differently from horizontalAdvance, and this work must not shift any pixel. So the loop keeps its split and its horizontalAdvance call. A longest line of 400 pixels gives 402 before and after, one of 100 pixels gives 350, and one of 700 pixels gives 560.

The includes of QGuiApplication and QScreen serve nothing in this file. They suggest that the form works out its screen position by itself, while that job belongs to CentreOnScreen, which placement.h declares. Dropping them is safe because the classes used here have their own includes, and algorithm still supplies std::max and std::clamp.

The existing GUI tests already run Execute through both outcomes, including a prompt with a line break, and they should pass untouched. If I pinned down more, I would check that a freshly constructed form has a minimum width of 350 on both Prompt and Edit and a minimum height of 45 on Prompt, since those values now come partly from fitPrompt. A second check could end the dialog with a code such as mrIgnore and expect mrCancel with the caller's string unchanged.

@@ -7,12 +7,10 @@
 #include "dialogs/inputdia.h"
 
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +21,30 @@
 
 TInputForm* InputForm = nullptr;
 
+namespace {
+
+// The limits, in pixels, of the minimum width that the prompt and the field share.
+constexpr int kMinTextWidth = 350;
+constexpr int kMaxTextWidth = 560;
+
+// Creates a button of the form that closes it with the given modal result.
+QPushButton* NewButton(TInputForm* form, const QString& text, int result) {
+  auto* button = new QPushButton(text, form);
+  QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+  return button;
+}
+
+// The width in pixels of the label's longest line, counting only its explicit line breaks.
+int WidestLine(const QLabel& label) {
+  const QFontMetrics fm(label.font());
+  int widest = 0;
+  for (const QString& line : label.text().split(QLatin1Char('\n')))
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 TInputForm::TInputForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -31,12 +53,13 @@
   Prompt->setTextFormat(Qt::PlainText);
   Prompt->setWordWrap(true);
   Prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Prompt->setMinimumSize(350, 45);
+  Prompt->setMinimumHeight(45);
   Edit = new QLineEdit(this);
-  Edit->setMinimumWidth(350);
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
+  // The prompt is still empty, so both widgets start at the least width.
+  fitPrompt();
+  OKButton = NewButton(this, QStringLiteral("OK"), plat::mrOk);
   OKButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+  CancelButton = NewButton(this, QStringLiteral("Cancel"), plat::mrCancel);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(9, 9, 9, 9);
@@ -52,8 +75,6 @@
   // The window keeps its size while shown; each showing fits it to the prompt.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(OKButton, &QPushButton::clicked, this, [this] { done(plat::mrOk); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
   setFocusProxy(Edit);
 }
 
@@ -69,22 +90,18 @@
   setWindowTitle(caption);
   Prompt->setText(prompt);
   Edit->setText(text ? *text : QString());
-  const int result = exec();
-  if (result == plat::mrOk && text) *text = Edit->text();
   // Any result other than OK, including any other done() code, is reported as Cancel.
-  return result == plat::mrOk ? plat::mrOk : plat::mrCancel;
+  if (exec() != plat::mrOk) return plat::mrCancel;
+  if (text) *text = Edit->text();
+  return plat::mrOk;
 }
 
 // The prompt's lines keep their breaks: the window widens (within reason)
 // rather than wrapping a line of the prompt a word before its end.
 void TInputForm::fitPrompt() {
-  const QFontMetrics fm(Prompt->font());
-  int widest = 0;
-  for (const QString& line : Prompt->text().split(QLatin1Char('\n')))
-    widest = std::max(widest, fm.horizontalAdvance(line));
-  // For example, a longest line of 400 pixels gives 402; a 100-pixel line gives the floor of 350;
-  // a 700-pixel line gives the cap of 560, beyond which the prompt wraps.
-  const int width = std::clamp(widest + 2, 350, 560);
+  // For example, a longest line of 400 pixels gives 402; a 100-pixel line or an empty prompt gives
+  // kMinTextWidth; a 700-pixel line gives kMaxTextWidth, beyond which the prompt wraps.
+  const int width = std::clamp(WidestLine(*Prompt) + 2, kMinTextWidth, kMaxTextWidth);
   Prompt->setMinimumWidth(width);
   Edit->setMinimumWidth(width);
 }
